The note box only gets its scroll bar when its lines are set while the window already exists. Lines given before the window is created never lead to that decision, so a long note can open with its last lines cut off and nothing to show that there is more. A later font change has the same effect, because the bar keeps the state chosen for the old font. We want the bar to match the text when the window is created and after its font changes, so that users notice the lines they would otherwise miss.

NoteBox::SetLines does two jobs. It joins the lines and hands them to SetCaption, and then, if there is a window, it decides whether the text needs a vertical scroll bar. The decision hides the bar, reads the font height, divides the client height by it and compares the result with EM_GETLINECOUNT. The early return on a null hWnd() skips all of this when the lines arrive before Create, and Create itself only calls CreateWindowIn, with a style that has no WS_VSCROLL. Nothing makes up for the skipped decision later.

The font is the second gap. The count of lines that fit depends on tmHeight, and the count of lines in the text depends on where they wrap, so both sides of the comparison move when the font does. The present code compares them once, inside SetLines, and the result then stays whatever happens to the font. The finished page fills txtRunProblems through SetLines, and that is text a user ought to be able to read to the end.

The comment in the present code uses a client 60 pixels tall with a 16-pixel font, which holds 3 lines. Take a note of four short lines set before Create. Today SetLines returns at the null handle and no bar is ever considered. With the decision also made at the end of Create, 4 is compared with 3 and the bar appears. Now take three lines set on an existing window: 3 is not greater than 3, so there is no bar. If the font then becomes 24 pixels high, only 2 lines fit. Today the bar stays hidden, whereas a fresh decision shows it. The reverse works too: four lines have a bar at 16 pixels, but at 12 pixels 5 lines fit and the bar goes away.

I want one decision with three occasions to make it, so the measuring part of SetLines becomes a free function, FitScrollBar, which takes the window handle. The arithmetic and the order of the steps stay as they are: the bar is hidden first, then the text is measured, then the bar is shown if needed. SetLines calls the function only when there is a window, so a call on an existing window gives the result it gives today. The function needs nothing from the object, because the window already holds the text and the font, and so the class declaration can stay as it is.

For the font I use a window subclass on the note, as the link control already does for its own messages. Control::SetFont is not virtual, and hooking the message also catches a WM_SETFONT that does not come through that method. The order inside the handler matters: DefSubclassProc has to run first, so that the edit control has stored the new font and wrapped its text again before anything is measured. Measuring first would repeat the decision for the old font. The subclass removes itself at WM_NCDESTROY, using the id it is called with.

In Create the subclass goes on before the first call to FitScrollBar. If CreateWindowIn already sets a font, which it probably does when one has been chosen, the call at the end of Create takes it into account. A font set afterwards arrives through the subclass. A note that has no text yet counts as one line in the edit control, so in the 60-pixel example it still opens without a bar.

I considered reacting to WM_SIZE as well and decided against it here. Showing or hiding the bar changes the client area, which sends WM_SIZE again, so a handler that calls FitScrollBar would re-enter itself and need a guard. The font message has no such loop, because ShowScrollBar does not send WM_SETFONT.

A test should create a note whose lines were set beforehand and check that WS_VSCROLL is in its style when they do not fit, and absent when they do. A second test should send WM_SETFONT with a larger and then a smaller font and check that the bar comes and goes. The existing order, with Create first and SetLines after it, deserves a check that its outcome stays the same.

@@ -2,8 +2,9 @@
  * Implements the wizard's link control and its note box. The link is an owner-drawn button: its
  * subclass shows a hand pointer, turns Enter into a BN_CLICKED command to the parent and drops the
  * carriage return that follows, and Draw paints it when the container passes on WM_DRAWITEM. The
- * note is a read-only multiline edit. SetLines joins its lines and hands them to SetCaption, then
- * decides on a scroll bar; before Create it stops after SetCaption.
+ * note is a read-only multiline edit. SetLines joins its lines and hands them to SetCaption;
+ * FitScrollBar then decides on a scroll bar. Before Create, SetLines stops after SetCaption and
+ * Create makes the decision instead. The note's subclass makes it again after a font change.
  */
 #include "window/link_button.h"
 
@@ -22,6 +23,27 @@
 // DC's default.
 HFONT WindowFont(HWND hwnd) noexcept {
     return reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+}
+
+void FitScrollBar(HWND note) noexcept;
+
+// The note's subclass: a new font changes both where the lines wrap and how many fit.
+LRESULT CALLBACK NoteProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR) noexcept {
+    switch (message) {
+        case WM_SETFONT: {
+            // The edit control takes the font and wraps its text again before it is measured.
+            const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+            FitScrollBar(hwnd);
+            return result;
+        }
+        case WM_NCDESTROY:
+            ::RemoveWindowSubclass(hwnd, &NoteProc, id);
+            break;
+        default:
+            break;
+    }
+    return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -110,6 +132,9 @@
     CreateWindowIn(
         parent, scale,
         {WC_EDITW, ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_TABSTOP, 0});
+    ::SetWindowSubclass(hWnd(), &NoteProc, 1, 0);
+    // Lines set before the window existed have not been measured yet.
+    FitScrollBar(hWnd());
 }
 
 void NoteBox::SetLines(const std::vector<std::wstring>& lines) {
@@ -121,24 +146,31 @@
         text += line;
     }
     SetCaption(text);
-    if (!hWnd()) return;
-    // A scroll bar only when the text needs one: measured after the text
-    // is in, since the lines wrap at the control's width.
-    ::ShowScrollBar(hWnd(), SB_VERT, FALSE);
+    if (hWnd()) FitScrollBar(hWnd());
+}
+
+namespace {
+
+// A scroll bar only when the text needs one: measured after the text
+// is in, since the lines wrap at the control's width.
+void FitScrollBar(HWND note) noexcept {
+    ::ShowScrollBar(note, SB_VERT, FALSE);
     TEXTMETRICW metrics{};
     {
-        const unique_window_dc dc(hWnd());
-        const scoped_select font(dc.get(), WindowFont(hWnd()));
+        const unique_window_dc dc(note);
+        const scoped_select font(dc.get(), WindowFont(note));
         ::GetTextMetricsW(dc.get(), &metrics);
     }
     RECT client{};
-    ::GetClientRect(hWnd(), &client);
+    ::GetClientRect(note, &client);
     // A client 60 pixels tall with a 16-pixel font shows 3 lines, so a fourth line brings the bar;
     // a zero font height counts as 1 line.
     const LONG lines_shown =
         metrics.tmHeight > 0 ? (client.bottom - client.top) / metrics.tmHeight : 1;
-    if (::SendMessageW(hWnd(), EM_GETLINECOUNT, 0, 0) > lines_shown)
-        ::ShowScrollBar(hWnd(), SB_VERT, TRUE);
+    if (::SendMessageW(note, EM_GETLINECOUNT, 0, 0) > lines_shown)
+        ::ShowScrollBar(note, SB_VERT, TRUE);
 }
 
+}  // namespace
+
 }  // namespace orvane
